When a piece of work ends normally but one of its temporary files can't be removed at that moment, for example because its folder has become read-only, the journal forgets the file anyway. It then stays beside the user's videos for good, since no later sweep knows about it. The same happens when a caller removes a temporary file explicitly and the removal fails. A file that couldn't be removed should stay journalled, so that it is tried again when the work ends and then by later sweeps. Files that are already gone must not hold an entry back.

The destructor of `TemporaryFiles` calls `::unlink` on every path in `paths_` and ignores the result. If the journal entry is open, it then unlinks the `.paths`, `.paths.new` and `.lock` files whatever happened to the temporaries. `remove` has the same flaw on a smaller scale: it unlinks, ignores the result and calls `forget`. In both places a failed removal costs us the only record that the file is ours.

The sweep already treats this situation properly. It sets `retry_later` when a listed path is `Leftover::Unreachable`, and it takes the entry down only when that flag is false, so a file that can't be handled now keeps its entry for the next sweep. As a result, a killed run gets its leftovers retried, while a run that ends in good order and hits the same error leaves its file behind for good. The destructor should follow the sweep's rule.

Take a work with id `4242-0000002a` that lists `/home/u/Videos/.clip (Email).tamsel-00000001.mp4`, and suppose `/home/u/Videos` has lost its write permission by the time the work ends. `::unlink` fails with `EACCES`. Today all three entry files go regardless, so after write permission returns nothing points at the temporary. With the change the path stays in `paths_`, the list is written again, and `4242-0000002a.lock` and `4242-0000002a.paths` remain. Closing the lock descriptor lets the next sweep take the lock, and once the folder is writable that sweep can remove the file.

Not every `unlink` error means that our file is still there. `ENOENT` and `ENOTDIR` say that the file or its folder has gone. `EISDIR`, which Linux gives for a directory, says that someone else's folder now stands at the name. I count these three as settled, so a work whose output folder was deleted still takes its entry down as it does now. Any other error, such as `EACCES`, `EROFS` or `EBUSY`, keeps the path. I put this test in one small helper, `remove_made`, so that the destructor and `remove` can't disagree about it.

Reusing `remove_leftover` looks tempting, but it refuses any path for which `is_own_temporary_file_name` is false. That is right for a list read from disk, but a work may also create files under other names, and those must still be removed when the work ends normally. A plain `unlink` with its error examined keeps that behaviour.

When something is left over, the destructor calls `write_list` before it lets go of the lock. The list on disk may still name files that have just been removed, or may lack a path if an earlier write failed. Writing the remaining paths again corrects both, and if this write fails too, the list before it stands, which is no worse than not trying. If `lock_fd_` is negative there is no entry to leave, so a file that can't be removed then still stays behind, as it does today.

For `remove`, a failed unlink now leaves the path in `paths_`, so a caller that looks at `paths()` afterwards still finds it there. That fits the meaning of that list, files made and not yet kept or removed, and it gives the destructor a second attempt. The destructor and the sweep now make the same choice between leaving an entry and taking it down, so I move the ordered unlinking, with the lock last, into `take_down_entry` and use it in both. The attempt to remove the journal folder can stay where it is, because `AT_REMOVEDIR` fails harmlessly on a folder that isn't empty.

A test should create a temporary in a folder, make the folder read-only, destroy the `TemporaryFiles` and check that the file and its entry are both still there. After write permission is restored, `sweep_temporary_files` should return 1 and the journal folder should be gone. A second test can call `remove` under the same conditions and check that `paths()` still holds the path. Both need to be skipped for root, whom folder permissions don't stop. A third should delete the output folder before destruction and check that no entry remains.

@@ -206,6 +206,21 @@
     std::optional<std::vector<fs::path>> paths = read_journal_list(*bytes);
     if (!paths) return not_whole;
     return EntryList{EntryList::State::Whole, std::move(*paths)};
+}
+
+// Removes a file that this process's own work made. Gives whether the work is
+// done with it: it went, it (or its folder) was gone already, or a folder,
+// which is someone else's, stands at its name now. Otherwise the file may
+// still be there, to be tried again later.
+bool remove_made(const fs::path& path) {
+    if (::unlink(path.c_str()) == 0) return true;
+    return errno == ENOENT || errno == ENOTDIR || errno == EISDIR;
+}
+
+// Removes an entry whose lock the caller holds. The lock file goes last, while
+// it is still held: no sweep ever sees an entry half taken down.
+void take_down_entry(int folder_fd, const std::string& id) {
+    for (const char* suffix : {".paths", ".paths.new", ".lock"}) ::unlinkat(folder_fd, (id + suffix).c_str(), 0);
 }
 
 enum class Leftover { Removed, Gone, NotOurs, Unreachable };
@@ -235,14 +250,19 @@
 fs::path temporaries_dir() { return cache_dir() / "Temporaries"; }
 
 TemporaryFiles::~TemporaryFiles() {
-    for (const fs::path& path : paths_) ::unlink(path.c_str());
+    std::erase_if(paths_, remove_made);
     if (lock_fd_ < 0) return;
-    // The lock file goes last, while it is still held: no sweep ever sees an
-    // entry half taken down.
-    for (const char* suffix : {".paths", ".paths.new", ".lock"}) ::unlinkat(folder_fd_, (id_ + suffix).c_str(), 0);
+    if (paths_.empty()) {
+        take_down_entry(folder_fd_, id_);
+    } else {
+        // A file that couldn't be removed now (its folder can't be written
+        // for the moment) keeps the entry: the list names just what is left,
+        // and the next sweep tries again once the lock is let go.
+        write_list();
+    }
     ::close(lock_fd_);
     ::close(folder_fd_);
-    // Nothing is left behind when nothing runs: the folder goes when empty.
+    // The folder goes when empty: it stays only for entries still needed.
     ::unlinkat(cache_fd_, folder_.filename().c_str(), AT_REMOVEDIR);
     ::close(cache_fd_);
 }
@@ -346,8 +366,9 @@
 void TemporaryFiles::keep(const fs::path& path) { forget(path); }
 
 void TemporaryFiles::remove(const fs::path& path) {
-    ::unlink(path.c_str());
-    forget(path);
+    // A file that couldn't be removed now stays listed: it is tried again when
+    // the work goes, and by the sweeps after that.
+    if (remove_made(path)) forget(path);
 }
 
 std::string journal_list_text(const std::vector<fs::path>& paths) {
@@ -410,9 +431,7 @@
         }
         // A file that couldn't be looked at now (a folder that can't be read
         // for the moment) keeps its entry for the next sweep.
-        if (!retry_later) {
-            for (const char* suffix : {".paths", ".paths.new", ".lock"}) ::unlinkat(folder_fd, (id + suffix).c_str(), 0);
-        }
+        if (!retry_later) take_down_entry(folder_fd, id);
     }
     // When empty.
     ::unlinkat(opened->cache.get(), folder.filename().c_str(), AT_REMOVEDIR);
